The first read of a text file takes up to two bytes to judge whether it is gzip. If that read fails partway, for instance when an interrupt hook throws while a FIFO has delivered one byte, the next read starts judging again without the byte already taken. The text then lacks its first character, or a gzip stream is taken for plain text. A failure while gzip decoding is being set up likewise leaves later reads returning compressed bytes as text. A read after such a failure should carry on with every byte intact. Results for reads that do not fail must stay the same.

The format is decided lazily: `read` and `take_buffered` both call `decide()` while `decided_` is false, and `decide()` collects two bytes in a local array `head`, counted by a local `got`. Only at the end do those bytes reach a member, either as the argument of a `Rest` for gzip or through `head_.assign`. Until then they live on the stack of one call.

That is the cause of the loss. `file_->read` may return a single byte, which the loop explicitly allows for, and the following `file_->read` may throw. The exception unwinds `head` and `got`, `decided_` is still false, and the file has already moved one byte forward. The next call begins with `got` at 0 and takes the second and third bytes of the file for the first two.

This can happen in practice. `open_text_bytes` accepts an `interrupted` hook that may throw to end a read, and the sample table reader passes one, so a FIFO whose writer sends one byte and then pauses is enough. The exception passes through unchanged, and the `LineReader` contract allows further calls after most failures, so the source underneath should survive one too.

Take a source that delivers "c", then throws, then delivers "hrom". Under the present lines the first call throws, and the second fills `head` with "hr", so the caller gets "hrom" and the column name has silently lost a letter. With the bytes held in a member, the second call finds "c" already there, asks for one more byte, gets "h", and the caller receives "chrom". Similarly, a gzip file that delivers 0x1f, throws, and goes on with 0x8b 0x08 is today judged on 0x8b 0x08, which is not the magic, so compressed data goes out as text. Afterwards it is judged on 0x1f 0x8b and decoded.

There is a second weakness in the same function. `decided_` becomes true before `gzip_bytes` is called. If building the decoder throws, for example for lack of memory, `gzip_` stays empty and `head_` is empty as well, so the next `read` falls through to `file_->read` and returns the compressed bytes after the magic. The state should count as decided only when there is something to read from.

Both problems go away if the decision is represented by its result. I replace `decide()` with `source()`, which returns the `ByteSource` that delivers the data and builds it on the first successful call. `source_` being set is then the only sign that the decision is made, and it is set last. The bytes read to decide are appended to the member `head_` as soon as each `file_->read` returns, so any exception leaves `head_` and the file's position in agreement.

The smallest repair would be to turn `head` and `got` into members and leave the rest alone. It would cure the lost byte, but the class would still carry `decided_`, `head_`, `pos_` and `gzip_`, whose valid combinations have to be worked out at each use, and the decoder failure would need its own treatment. `Rest` already exists to put bytes in front of the file, and plain text needs exactly the same thing. Using it for both formats lets `read` and `take_buffered` become plain forwarding calls, and the copying of leftover bytes in the outer `read` disappears.

I also consider letting `Rest` own the file, which would make the reference unnecessary. The trouble is that `gzip_bytes` takes its argument by value: if it throws, the file goes with it, and the next read has nothing to work on. So `SniffedBytes` keeps the file, and `Rest` gets a copy of `head_` and a reference. If `gzip_bytes` throws, `head_` still has its two bytes, and the next call skips the loop and tries the decoder again. Because `source_` reads from `file_`, it has to be declared after it so that it is destroyed first, the order `gzip_` has now; I note that beside the member.

The short cases keep their meaning. When the file ends with fewer than two bytes, the loop stops and `named_gz_` decides, so an empty file named ".gz" still goes to the gzip decoder and an empty file with another name still reads as empty text. For the comparison, `head_ == "\x1f\x8b"` tests the same two byte values and avoids the casts to `unsigned char`.

`take_buffered` returns an empty view for plain text today. After the change it asks `Rest`, which should inherit the empty default of `ByteSource`; I still have to check that `Rest` does not override it. For gzip it forwards to the decoder as before. The first read of plain text should still return at most the two bytes used for the decision, with later reads going to the file through one more virtual call, which is negligible for buffered reading.

`SniffedBytes` is not reachable from a test directly, so the test should go through `open_text_bytes` on a FIFO with a hook that throws. The writer sends one byte, a signal interrupts the wait for the second, and the test expects the hook's exception from the first read. The writer then sends the remainder, and the reads that follow must return the complete content. I would run it once with plain text and once with a gzip stream split after 0x1f. A decoder that fails to start is hard to provoke from outside, so that case rests on the order of the assignments.

@@ -19,27 +19,17 @@
 
 // The bytes of an opened file, decoded as gzip when its first two bytes are gzip's magic. The
 // decision waits for the first read, so that opening reads nothing and a read failure comes
-// from a read, as with any other source.
+// from a read, as with any other source. Such a failure loses nothing: the next read resumes
+// the decision with the bytes already here.
 class SniffedBytes final : public ByteSource {
  public:
   SniffedBytes(std::unique_ptr<ByteSource> file, bool named_gz) : file_(std::move(file)), named_gz_(named_gz) {}
-  std::size_t read(char* buf, std::size_t n) override {
-    if (!decided_) decide();
-    if (pos_ < head_.size()) {
-      const std::size_t k = std::min(n, head_.size() - pos_);
-      std::memcpy(buf, head_.data() + pos_, k);
-      pos_ += k;
-      return k;
-    }
-    return gzip_ ? gzip_->read(buf, n) : file_->read(buf, n);
-  }
-  std::string_view take_buffered() override {
-    if (!decided_) decide();
-    return gzip_ && pos_ == head_.size() ? gzip_->take_buffered() : std::string_view{};
-  }
+  std::size_t read(char* buf, std::size_t n) override { return source().read(buf, n); }
+  std::string_view take_buffered() override { return source().take_buffered(); }
 
  private:
-  // The file's own bytes first, then those left behind once gzip took the file over.
+  // The file from its first byte on: the bytes read to decide, then those still in the file.
+  // Plain text is read from it directly, gzip data through the decoder.
   class Rest final : public ByteSource {
    public:
     Rest(std::string head, ByteSource& file) : head_(std::move(head)), file_(file) {}
@@ -59,33 +49,32 @@
     ByteSource& file_;
   };
 
-  void decide() {
+  // Where the data comes from, decided on the first call that succeeds. Each byte read to decide
+  // is in head_ before the file is read again, so a call after a failed one goes on from there.
+  ByteSource& source() {
+    if (source_) return *source_;
     // A short read is not the end of the data: read until two bytes or the end.
-    char head[2];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-      const std::size_t r = file_->read(head + got, sizeof head - got);
+    while (head_.size() < 2) {
+      char next[2];
+      const std::size_t r = file_->read(next, sizeof next - head_.size());
       if (r == 0) break;
-      got += r;
+      head_.append(next, r);
     }
-    decided_ = true;
     // Too short to hold the magic, a file named ".gz" is a gzip stream cut short, not empty text.
-    const bool gzip = got == 2
-                          ? static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b
-                          : named_gz_;
+    const bool gzip = head_.size() == 2 ? head_ == "\x1f\x8b" : named_gz_;
+    auto rest = std::make_unique<Rest>(head_, *file_);
     if (gzip) {
-      gzip_ = gzip_bytes(std::make_unique<Rest>(std::string(head, got), *file_));
+      source_ = gzip_bytes(std::move(rest));
     } else {
-      head_.assign(head, got);
+      source_ = std::move(rest);
     }
+    return *source_;
   }
 
   std::unique_ptr<ByteSource> file_;
   bool named_gz_;
-  bool decided_ = false;
-  std::string head_;  // plain text read to decide, handed out first
-  std::size_t pos_ = 0;
-  std::unique_ptr<ByteSource> gzip_;
+  std::string head_;                    // the bytes read to decide, at most two
+  std::unique_ptr<ByteSource> source_;  // set once decided; reads file_, so declared after it
 };
 
 }  // namespace
